The mouse, key and text events that the widget tests imitate are mostly empty. A motion reports no relative movement and no held button. A click carries neither the pointer's place nor a click count. A key has neither its symbol nor the held shift, control, alt or GUI keys, and no event names its window. Code that reads these fields sees input that no real device produces. Pushed events should carry these values, consistent with what the same test pushed before, and no test should inherit held input from an earlier one. The existing calls should stay as they are.

The push functions each start from a zeroed SDL_Event and set the few fields that the widgets need so far. PushMouseTo sets the type and the absolute position, PushMouseButton sets the type, the button and its state, and PushKey sets the type, the state and the scancode. PushText sets the type and the text. Whatever is not set stays zero, and the comment in PushKey says so openly for the key symbol and the modifiers.

Zero is not a neutral value in these fields. A motion with xrel and yrel of zero says that the mouse did not move, although its position changed. A button event at (0, 0) says that the click happened in the top left corner of the window. A window ID of zero names no window at all. A test that exercises code reading any of these fields therefore checks a situation that real hardware does not create.

The cause is that SDL normally derives these values from device state that it keeps itself, and SDL_PushEvent does not touch that state. Pushing a motion does not move SDL's mouse, and pushing a shift press does not set SDL's modifier state. Asking SDL_GetMouseState or SDL_GetModState inside the helpers would therefore describe the real devices of the machine that runs the tests, and not the input the test has pushed. The helpers have to remember what they pushed.

I keep that memory in one small struct in an anonymous namespace: whether the pointer has moved, where it is in window pixels, whether the left button is down, and which modifiers are held. The push functions are free functions with fixed signatures, so the state cannot be a member of coreWidgetTest without passing the fixture to every call. File-local state leaves all callers compiling unchanged. The engine can exist only once at a time through the Core globals anyway, so one shared state matches how these helpers already work.

One alternative is to compute relative motion from Core::Input->GetMousePosition(). I reject it for two reasons. That position is the engine's own value, probably in other units than window pixels, and it changes only once BeginFrame has pumped the events. Two motions pushed within one frame would both be measured from the same old place. Remembering the pushed position gives each motion its own step, whether or not a frame lies between them.

For an example, take an 800 by 600 window, where PushMouseTo(3, 3) gives the position (403, 297), and follow it with PushMouseTo(10, -5), which gives (410, 305). Under the present lines both events have xrel 0 and yrel 0. Under the new lines the second event has xrel 7 and yrel 8, the latter positive because SDL counts y downwards. I subtract the already floored integers, not the float arguments, so the steps always add up exactly to the difference between the positions.

The first motion of a test needs a rule of its own, since there is no earlier pushed position. Measuring it from (0, 0) would invent a jump of 403 pixels in the example above. I leave its relative movement at zero, as it is today, and the moved flag marks the difference between a pointer that has never been placed and one that was placed in the corner. Tests that place the pointer once therefore get the same relative values as before.

The button event takes the remembered position and a click count of 1. After the two motions above, PushMouseButton(true) carries (410, 305) instead of (0, 0). If a test clicks without ever moving the pointer, the position stays (0, 0), exactly as now. I do not try to count double clicks: that depends on real time between presses, while these tests simulate their frame times, so a count based on the clock would vary with the speed of the machine. The button function also records whether the button is down, and a later motion then sets SDL_BUTTON_LMASK in its state, which is what a drag looks like.

For keys, the symbol comes from SDL_GetKeyFromScancode, which follows the current keyboard layout and ignores shift. Pushing the left shift key down and then SDL_SCANCODE_A gives a symbol of 0 and a modifier value of 0 today. With the change, the second event has KMOD_LSHIFT and, on a US layout, SDLK_a. A test that compares symbols should remember the layout, whereas the scancode remains the stable value and is still passed through unchanged.

The order of updating the modifiers matters. SDL includes a modifier in the event of its own press and leaves it out of the event of its own release, so I update the remembered bits before I fill in the event. Left and right keys have separate bits, which means that releasing the right shift while the left one is held keeps KMOD_LSHIFT. An ordinary key maps to KMOD_NONE, for which both the OR and the AND with the complement leave the state alone.

State in a test helper carries one obvious danger, namely that a test which ends with the button or a shift key held would influence the next one. SetUp therefore resets the struct before its first BeginFrame. The reset belongs in SetUp because the googletest fixture runs it for each test, and the widget tests already depend on it for the font. A test that uses the push functions with an engine of its own, without this fixture, would keep the state of earlier pushes in the process, which is worth knowing but does no harm to the absolute positions of its motions.

The window ID comes from Core::System->GetWindow(), so PushMouseButton, PushKey and PushText now reach the engine too, as PushMouseTo already does for the resolution. The comment above the fixture already requires the engine to exist before the helpers are called, so the contract does not get stricter. That comment does need a sentence about the remembered input, because the helpers now do more than queue an event. The remark in PushKey about the zero symbol and modifiers has to go, since it becomes false.

What has to be checked is how Core::Input treats the newly filled fields. The text box tests push backspace through PushKey, where the symbol is zero today, so the engine probably decides by scancode and a correct symbol should not add a second character. Clicks are placed today by a preceding motion while the button event says (0, 0), so the engine probably ignores the button's own position. Relative movement is the one value likely to show up, through GetMouseRelative, and that is the purpose of the change.

A test of this should pump nothing and read the events back with SDL_PollEvent, or peek at the queue, after pushing them. It should pin down the zero step of the first motion, the step of 7 and 8 in the example, the position and click count of a following press, and the mask on a motion while the button is held. For keys it should cover a shift press, a letter and the shift release, expecting the bit in the first two events and not in the third. The widget tests that exist should pass as they are, since none of their calls change.

@@ -14,12 +14,52 @@
 #include "engine/graphics/coreGL.h"
 #include "engine/objects/coreObject2D.h"
 
+namespace
+{
+// What the events pushed so far add up to. SDL keeps such a state for real devices, but does not
+// update it for pushed events, so asking SDL would describe the machine and not the test.
+struct PushedInput
+{
+    bool moved = false; // whether the pointer has been placed at all
+    Sint32 x = 0;       // the pointer in window pixels from the top left, y down
+    Sint32 y = 0;
+    bool buttonDown = false; // the left button
+    Uint16 modifiers = KMOD_NONE;
+};
+PushedInput s_pushed;
+
+// The window that pushed events name as theirs.
+Uint32 WindowId()
+{
+    return SDL_GetWindowID(Core::System->GetWindow());
+}
+
+// The modifier bit that a key holds while it is down; none for ordinary keys.
+Uint16 ModifierOf(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+}
+
 // Backs the widget tests: the fixture brings up an engine and a font, and free functions imitate
 // user input, step frames and read results back from OpenGL. The push functions only queue SDL
 // events; a widget can react once BeginFrame has passed them to Core::Input, and EndFrame then
 // clears those values and advances the time. A test therefore pushes, begins the frame, moves its
 // widgets and ends it, in that order. The helpers reach the engine through the Core globals, so
-// the fixture's engine has to exist before they are called.
+// the fixture's engine has to exist before they are called. The push functions also remember the
+// pointer, the left button and the modifier keys, so that each event agrees with those pushed
+// before it; SetUp forgets them.
 coreWidgetTest::coreWidgetTest()
     : m_engine(coreRenderOptions())
     , m_font(Core::ResourceManager->Load<coreFont>(TEST_FONT, true, TEST_FONT_PATH))
@@ -31,6 +71,8 @@
     ASSERT_TRUE(coreLoadUntilUsable(m_font));
     // The test command installs the font (scripts/install-deps.sh test).
     ASSERT_EQ(m_font.GetStatus(), CORE_OK) << TEST_FONT_PATH << " did not load: install fonts-dejavu-core";
+    // An earlier test may have ended with a key or the button held.
+    s_pushed = PushedInput();
     // Whatever the X server sent while the window opened is not part of the test.
     BeginFrame();
     // Only the input half of EndFrame runs here, so no frame time passes before the test's own
@@ -67,6 +109,18 @@
     // subtracted: in an 800 by 600 window, (3, 3) becomes (403, 297).
     event.motion.x = static_cast<Sint32>(std::floor(resolution.x * 0.5f + x));
     event.motion.y = static_cast<Sint32>(std::floor(resolution.y * 0.5f - y));
+    // The first motion has no earlier position to count from, so its relative movement stays zero.
+    // Later ones subtract whole pixels: from (403, 297) to (410, 305) is (7, 8).
+    if (s_pushed.moved)
+    {
+        event.motion.xrel = event.motion.x - s_pushed.x;
+        event.motion.yrel = event.motion.y - s_pushed.y;
+    }
+    if (s_pushed.buttonDown) event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.windowID = WindowId();
+    s_pushed.moved = true;
+    s_pushed.x = event.motion.x;
+    s_pushed.y = event.motion.y;
     SDL_PushEvent(&event);
 }
 
@@ -76,6 +130,14 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Where the last pushed motion left the pointer; (0, 0) before the first one.
+    event.button.x = s_pushed.x;
+    event.button.y = s_pushed.y;
+    // Always a single click: telling double clicks apart takes real time, which the simulated
+    // frames do not follow.
+    event.button.clicks = 1u;
+    event.button.windowID = WindowId();
+    s_pushed.buttonDown = down;
     SDL_PushEvent(&event);
 }
 
@@ -84,8 +146,16 @@
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Only the scancode is filled in; the key symbol and modifiers stay zero.
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    const SDL_Scancode code = static_cast<SDL_Scancode>(scancode);
+    // Updated before the event is filled in: as in SDL, a modifier is part of the event of its own
+    // press, but not of its own release.
+    const Uint16 modifier = ModifierOf(code);
+    s_pushed.modifiers = static_cast<Uint16>(down ? (s_pushed.modifiers | modifier) : (s_pushed.modifiers & ~modifier));
+    event.key.keysym.scancode = code;
+    // The symbol depends on the keyboard layout, and shift does not change it.
+    event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    event.key.keysym.mod = s_pushed.modifiers;
+    event.key.windowID = WindowId();
     SDL_PushEvent(&event);
 }
 
@@ -93,6 +163,7 @@
 {
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
+    event.text.windowID = WindowId();
     // The event starts zeroed and its last byte is never written, so the text stays terminated;
     // longer text is cut.
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1u);
